The settings saver's two-thread test claims that two threads ask for saves at once, but it still passes if one thread has asked for all its saves before the other starts. If the recorded saves do not split evenly between the threads, it also reads past the end of a vector instead of failing. Make the requests really interleave, verify that they did, and report an uneven split as an ordinary test failure.

The lambda `asker` goes straight into its loop and calls `saver.save` `kSaves` times, with nothing that makes one thread wait for the other. The two threads are probably started one after the other, and queuing a save returns at once, so the first thread can easily be through its loop before the second one runs. The test then exercises two sequential callers, which is not the situation it is meant to cover, and nothing in the checks reveals it.

The checks have a second weakness. A write that begins with "A=" goes to `fromA` and any other write goes to `fromB`, and then the loop indexes both vectors from 0 to 39. Even a correct total of eighty writes does not mean forty in each vector. If a defect in the saver made one of A's writes begin with another key, `fromA` would hold 39 strings and `fromA[39]` would be an out-of-range read. That is undefined behaviour exactly when the test should be explaining what went wrong.

For the overlap I use a `std::barrier` for two threads, passed before every save. A single common start would be weaker, because the thread that wakes first could still queue many saves before the other is scheduled. `Gate` has the same limit: once open it stays open, so it cannot hold the threads together round after round. With the barrier, neither thread starts save i+1 until both have returned from save i, while the two calls within a round still race freely. Both threads run the same number of rounds, so neither is left waiting at the barrier.

The rounds also make a stronger check possible. `SettingsSaver` promises to make saves in the order they were asked for, so the two writes of round i must stand at positions 2i and 2i+1 of `made`, in either order. I compare them as sets, because which thread wins a round is not determined. Suppose `made` holds A's forty writes followed by B's forty. The present loop accepts that, since each thread's own sequence is intact. The new loop rejects it in round 0, where it finds the A=0 and A=1 writes instead of A=0 and B=0. With the barrier in place, such a recording means that the saver reordered requests.

For the split, I assert both sizes before the loop. With 39 writes in `fromA` and 41 in `fromB`, the present code reads past the end of `fromA` at i = 39, whereas the new code stops at the first assertion and reports 39 against 40. I considered comparing whole vectors instead, but GoogleTest shortens the printout of long containers, so a mismatch near the end could be hidden. Checking element by element keeps the failing write in the message. The existing per-thread comparisons keep their expected strings, which the round check reuses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -187,10 +188,14 @@
     const auto file = dir.file("settings.ini");
     Recorder recorder;
     SettingsSaver saver(file, recorder.writer());
+    // Both threads meet here before each save, so the two saves of one round race each other and
+    // neither thread can run through its forty saves before the other has begun.
+    std::barrier<> round(2);
     // Each save carries the thread's own key and the shared key tagged with the thread's name; for
     // B at i=3 the entries are B=3 and Shared=B-3.
-    const auto asker = [&saver](const std::string& who) {
+    const auto asker = [&saver, &round](const std::string& who) {
         for (int i = 0; i < kSaves; ++i) {
+            round.arrive_and_wait();
             saver.save(std::vector<SettingEntry>{{who, std::to_string(i)},
                                                  {"Shared", who + "-" + std::to_string(i)}});
         }
@@ -211,11 +216,22 @@
     for (const std::string& save : made) {
         (save.rfind("A=", 0) == 0 ? fromA : fromB).push_back(save);
     }
+    // Checked before the indexing below: eighty writes in all need not be forty from each thread.
+    ASSERT_EQ(fromA.size(), static_cast<std::size_t>(kSaves));
+    ASSERT_EQ(fromB.size(), static_cast<std::size_t>(kSaves));
     // Each thread's writes, in the order recorded, must run from 0 to 39 with no gap and no swap.
     for (int i = 0; i < kSaves; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         const std::string n = std::to_string(i);
-        EXPECT_EQ(fromA[static_cast<std::size_t>(i)], "A=" + n + ";Shared=A-" + n + ";");
-        EXPECT_EQ(fromB[static_cast<std::size_t>(i)], "B=" + n + ";Shared=B-" + n + ";");
+        const std::string a = "A=" + n + ";Shared=A-" + n + ";";
+        const std::string b = "B=" + n + ";Shared=B-" + n + ";";
+        EXPECT_EQ(fromA[at], a);
+        EXPECT_EQ(fromB[at], b);
+        // Both saves of a round are asked for before any of the next, so their writes stand side
+        // by side; which of the two comes first is left open.
+        EXPECT_EQ((std::set<std::string>{made[2 * at], made[2 * at + 1]}),
+                  (std::set<std::string>{a, b}))
+            << "round " << n;
     }
     // Takes the text after "Shared=", its seven characters skipped, in the last write made: from
     // "B=39;Shared=B-39;" it gives "B-39;", whose trailing ';' is cut off below.
